The toast is meant to serve its parent as one reusable window, but its test only covers a single text that times out and a click on the close button. Please cover the rest of what pages rely on. A new text for the same parent should replace the one shown, and the earlier text's time must not close it. A time of 0 should keep the toast open, and a long text should be cut with a closing "…" and without splitting a surrogate pair. The existing toast test should also fail if its parent window does not close.

The existing toast test shows u"登录成功" for 300 ms and later closes its parent. That is two toasts, counting the u"hello" one closed by a click, each with one text and one time. The toast promises more: a parent has at most one toast, a later text replaces the one shown and starts its time again, a duration of 0 or less keeps it until it is closed, and texts are cut to kMaxToastChars. Those promises stop a page from piling up windows, so a regression in any of them would reach users while this test stays green.

Stale timers are the most likely thing to break. If a toast is shown for 300 ms and takes a second text before that time runs out, the first timer is still pending. An implementation that forgets to tell old timers from new ones would close the second text early. The present test cannot notice, because it never gives a toast a second text while the first is still shown.

I put the replacement cases into one sequence on one parent. The first text gets 300 ms, and the second follows at once with a time of 0. The loop then runs for 600 ms, and the handle must still lead to the same object. This covers the stale timer and the endless duration together: if the old 300 ms timer still counted, or if 0 meant "close at once", FromHandle(th) would return nullptr and the assertion would stop the test.

I also compare the pointers returned by the later ShowToast calls with the first one. A parent with a single toast has to hand back the same window, and a check on the text alone would still pass if a second window opened over the first. ASSERT_EQ is right here, because the steps after it use toast and would mean nothing if a different object came back.

The sequence ends with a text of kMaxToastChars + 1 characters and a time of 300. That gives the toast a finite time again after the endless one, so it has to close on its own within the default wait of RunUntil. It also shows that a long text reaches the "content" control in its cut form, since the shown text is compared with what CutText returns for the same input.

The cutting itself is better tested directly on CutText, because it is static and needs no window. A text of exactly kMaxToastChars characters, which is 1000, must come back unchanged. For longer texts, the documentation leaves some doubt about whether the "…" counts towards the limit. I therefore do not pin an exact length. The result must be shorter than the input, and it must equal a prefix of the input followed by "…".

Surrogate pairs need some care in the choice of input. I build 2000 copies of "😀", each two UTF-16 units, once with nothing before them and once after a single "x". Suppose a faulty CutText kept 999 units before the mark. The plain text would then give 999 % 2, which is 1, and the check would report a split pair. The text with the leading "x" would give 998 % 2, which is 0, and pass. If the faulty limit were 1000 units, the two results would swap. Using both texts catches the fault at either parity. Repeating the pair 2 * kMaxToastChars times also makes the text too long if the limit counts whole characters instead of units.

Both window tests need the same parent: shadowed.xml written first, a ShadowedWindow created, and its rectangle set to 100, 100, 900, 700. Copying those steps would let the copies drift apart, and the centring check expects 500 and 400 from exactly that rectangle. So ComponentTest changes from an alias of WindowTest into a small fixture derived from it. The suite name stays ComponentTest, so any filter by test name should keep working. A free function would be less suitable, because WriteDocument is a protected member of WindowTest.

The fixture also reads the toast's text. The present test stops when "content" is missing or is not a RichEdit, and that check has to survive the move. The helper therefore records a failure with EXPECT_NE and returns an empty string, which fails the comparison as well. For u"登录成功" the outcome is the same as before: the text is found and compared with the same literal.

The end of the present test has a weakness of its own. It calls parent->Close(1) and then RunUntil, but it ignores the result. If the parent never went away, the test would wait for the full time-out and still pass. Closing through a helper that returns the result of RunUntil, wrapped in ASSERT_TRUE, turns that case into a failure. The helper takes the handle before closing, because the kit deletes the object once its window is gone.

The introductory comment says that both tests write shadowed.xml before Create, which stops being accurate once the toast parent is made in the fixture and one test needs no window. I reword it to say that the document is written before each Create. The 600 ms of running the loop is the only fixed delay this adds. It is twice the first toast's time, so a stale timer has room to fire, and a slow machine can only make the loop run longer.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives two kit components over windows built from a small document: the shadow window that
-// follows its owner's rectangle, and the toast that centres itself on a parent. Both tests write
-// shadowed.xml before Create, because the window class names it as its skin. Closing finishes in
+// follows its owner's rectangle, and the toast that centres itself on a parent. shadowed.xml is
+// written before each Create, because the window class names it as its skin. Closing finishes in
 // the UI loop, so the tests pump it with RunUntil and look the handle up again instead of touching
 // the object.
 constexpr char kShadowed[] = R"(<Window shadowattached="false" size="300,200" caption="0,0,0,30">
@@ -26,7 +26,30 @@
   std::u16string GetSkinFile() override { return u"shadowed.xml"; }
 };
 
-using ComponentTest = WindowTest;
+class ComponentTest : public WindowTest {
+ protected:
+  // A shown window at 100,100 to 900,700 for toasts to lie over; nullptr when it cannot be created.
+  static ShadowedWindow* ShowToastParent() {
+    WriteDocument("shadowed.xml", kShadowed);
+    auto* parent = new ShadowedWindow;
+    if (parent->Create(nullptr, u"Parent", 0, 0) == nullptr) return nullptr;
+    parent->SetPos({100, 100, 900, 700}, false, SWP_NOZORDER | SWP_SHOWWINDOW);
+    return parent;
+  }
+
+  static std::u16string ShownText(comp::Toast* toast) {
+    auto* content = dynamic_cast<RichEdit*>(toast->FindControl(u"content"));
+    EXPECT_NE(content, nullptr);
+    return content ? content->GetText() : std::u16string();
+  }
+
+  // False when the window is still there after the time-out.
+  static bool CloseAndWait(WindowImplBase* w) {
+    WindowHandle h = w->GetHWND();
+    w->Close(1);
+    return RunUntil([&] { return !WindowImplBase::FromHandle(h); });
+  }
+};
 
 TEST_F(ComponentTest, ShadowWindowStaysAroundTheWindowByTheShadowBand) {
   WriteDocument("shadowed.xml", kShadowed);
@@ -60,19 +83,15 @@
 }
 
 TEST_F(ComponentTest, ToastShowsItsTextOverTheParentAndClosesAfterItsTime) {
-  WriteDocument("shadowed.xml", kShadowed);
-  auto* parent = new ShadowedWindow;
-  WindowHandle ph = parent->Create(nullptr, u"Parent", 0, 0);
-  ASSERT_NE(ph, nullptr);
-  parent->SetPos({100, 100, 900, 700}, false, SWP_NOZORDER | SWP_SHOWWINDOW);
+  ShadowedWindow* parent = ShowToastParent();
+  ASSERT_NE(parent, nullptr);
+  WindowHandle ph = parent->GetHWND();
 
   comp::Toast* toast = comp::Toast::ShowToast(u"登录成功", 300, ph);
   ASSERT_NE(toast, nullptr);
   // The handle is kept because it can still be looked up after the toast object is gone.
   WindowHandle th = toast->GetHWND();
-  auto* content = dynamic_cast<RichEdit*>(toast->FindControl(u"content"));
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->GetText(), u"登录成功");
+  EXPECT_EQ(ShownText(toast), u"登录成功");
   EXPECT_TRUE(toast->IsWindowVisible());
   // Centred on its parent.
   UiRect t = toast->GetWindowRect();
@@ -93,8 +112,42 @@
   Click(toast, p.x, p.y);
   ASSERT_TRUE(RunUntil([&] { return !WindowImplBase::FromHandle(th); }));
 
-  parent->Close(1);
-  RunUntil([&] { return !WindowImplBase::FromHandle(ph); });
+  ASSERT_TRUE(CloseAndWait(parent));
+}
+
+TEST_F(ComponentTest, ToastTakesANewTextAndItsTimeWhileItIsShown) {
+  ShadowedWindow* parent = ShowToastParent();
+  ASSERT_NE(parent, nullptr);
+  WindowHandle ph = parent->GetHWND();
+  comp::Toast* toast = comp::Toast::ShowToast(u"first", 300, ph);
+  ASSERT_NE(toast, nullptr);
+  WindowHandle th = toast->GetHWND();
+  // A time of 0 has no end, and the first text's 300 ms must not close the second one.
+  ASSERT_EQ(comp::Toast::ShowToast(u"second", 0, ph), toast);
+  EXPECT_EQ(ShownText(toast), u"second");
+  RunFor(600);
+  ASSERT_EQ(WindowImplBase::FromHandle(th), toast);
+  // A text with a time ends it again; this one is too long to be shown whole.
+  const std::u16string longer(comp::kMaxToastChars + 1, u'x');
+  ASSERT_EQ(comp::Toast::ShowToast(longer, 300, ph), toast);
+  EXPECT_EQ(ShownText(toast), comp::Toast::CutText(longer));
+  ASSERT_TRUE(RunUntil([&] { return !WindowImplBase::FromHandle(th); }));
+  ASSERT_TRUE(CloseAndWait(parent));
+}
+
+TEST_F(ComponentTest, ToastCutsALongTextAndNeverSplitsAPair) {
+  const std::u16string full(comp::kMaxToastChars, u'x');
+  EXPECT_EQ(comp::Toast::CutText(full), full);
+  // The leading "x" moves the pairs by one unit, so a cut at a fixed unit splits a pair in one of the texts.
+  for (std::u16string text : {std::u16string(), std::u16string(u"x")}) {
+    const size_t lead = text.size();
+    for (size_t i = 0; i < 2 * comp::kMaxToastChars; ++i) text += u"😀";
+    const std::u16string cut = comp::Toast::CutText(text);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_EQ(cut, text.substr(0, cut.size() - 1) + u"…");
+    EXPECT_EQ((cut.size() - 1 - lead) % 2, 0u) << "a pair was split";
+  }
 }
 
 }  // namespace
